When another workstation has changed the same case date, the save asks which value stays, but the field it gets from DateRef has no control. The question therefore falls back to the raw column name and day number. A case date should identify its picker, so the question can follow what the page shows.

DateRef builds its CFieldRef from a getter and a setter only. CFieldRef also accepts an optional third argument, the control that holds the value, and it defaults to null. A date picker is exactly such a control, because its m_date is the value. The two case pages build their date fields from just a column and DateRef, without a caption, a control or a way to format the value. RecordField::Control() therefore returns null for these dates, and the question about a field changed on both sides has only the column name and the stored number.

Take a picker set to 2 January 2025. Its getter returns 45659, and Control() on the reference returns null, so the question writes 45659 beside a column name. With the picker passed along, the getter still returns 45659, but Control() returns the picker. The wording can then write the date as the control does, probably as 2.1.2025. How well it names the field from a picker depends on the host's wording, which still has to be checked.

Each page could instead set the control on every RecordField, but that member is meant for values whose member is not the control itself. Here it is, so DateRef is the right place, and both pages benefit without any change of their own. I give the getter and the setter local names, because a third argument after a multi-line lambda is easy to overlook. The comment about the pointer's lifetime has to cover the control as well, and the description at the top should mention that a date field carries its picker.

The conversions stay as they are: a picker without a valid date gives a null QVariant, a null QVariant empties the picker, and any other value goes through SetDateValue. A test should pin down that Control() on the reference is the picker passed in, and that an empty picker still gives a null QVariant while 45659 survives a Set followed by a Get.

@@ -3,7 +3,8 @@
  * record columns. AddEdit remembers each edit with the string it is bound to, and DoDataExchange
  * runs through those pairs, so a page built on this class gets the exchange of such edits for
  * free. Dates are not among the pairs: a picker holds its own value, and the static helpers
- * translate between it and a column.
+ * translate between it and a column. A date handed out as a field of the row names its picker as
+ * the field's control, so a question about the field can follow what the page shows.
  */
 #include "cases/SpisDetailPage.h"
 
@@ -100,15 +101,17 @@
 
 CFieldRef CSpisDetailPage::DateRef(CDateCtrl* picker)
 {
-    // Both functions keep the bare picker pointer, so the reference may be used only while the
-    // picker exists. A null QVariant stands for no date in either direction.
-    return CFieldRef([picker] { return picker->m_date.IsValid() ? QVariant(picker->m_date.m_dt) : QVariant(); },
-                     [picker](const QVariant& v) {
-                         if (v.isNull())
-                             picker->SetStatus(COleDate::null);
-                         else
-                             picker->SetDateValue(v.toDouble());
-                     });
+    // The reference keeps the bare picker pointer, in both functions and as the field's control,
+    // so it may be used only while the picker exists. A null QVariant stands for no date in
+    // either direction.
+    auto get = [picker] { return picker->m_date.IsValid() ? QVariant(picker->m_date.m_dt) : QVariant(); };
+    auto set = [picker](const QVariant& v) {
+        if (v.isNull())
+            picker->SetStatus(COleDate::null);
+        else
+            picker->SetDateValue(v.toDouble());
+    };
+    return CFieldRef(get, set, picker);
 }
 
 void CSpisDetailPage::LoadText(QString& field, const CAccessorRecord& row, int status, const QString& value)
